A drag that really moved the panel can end without its new place being remembered, so the panel later returns to the old one. This happens when a second mouse button goes down during the drag and the panel does not move again. It also happens when the panel lands on a monitor of another scale where its new position has the same value in twips as the old one. Both drags should end with the place remembered. A shift too small to move the panel by a whole pixel should not count as a move, and a plain click should still leave the remembered place alone.

Whether a drag ends with the place remembered depends on `dragMoved`. `dragMouseMove` sets it when `putUnderHand` changes the panel's position, and `dragMouseUp` reads it together with `dragging`. The flag therefore has to be true exactly when the panel has moved since the drag began. The present code can get this wrong in two ways, and in both the result is a place the teacher chose and the program forgets.

The first fault is in `dragMouseDown`, which sets `dragMoved` to false on every press. An event says that a mouse button went down, but not which one, so a right button pressed while the left one carries the panel arrives as a second `MouseDown`. Take a scale of 15 twips per pixel and a panel whose left edge is at pixel 1600, grabbed at cursor x 1700. The cursor moves to 1500, the panel follows to 1400, and `dragMoved` becomes true. A second button now goes down at 1500 and the flag returns to false. If the release comes at the same point, the panel does not move again, so the drag counts as a plain click. With the new condition the flag is cleared only when no drag is under way, so it stays true and the release remembers the place.

The second fault is in the comparison itself. `dragMouseMove` compares `f.self.left()` and `f.self.top()` before and after `putUnderHand`, and these are twips at the scale in use at that moment. Moving the panel to another monitor can change that scale, so the two readings may be in different units. Equal twips then do not mean an equal place.

For example, a left edge at pixel 1300 on a monitor at 96 DPI is 1300 times 15, which is 19500 twips. A left edge at pixel 1950 on a neighbour at 144 DPI is 1950 times 10, also 19500. With both tops at 0, the present comparison finds no difference, although the panel has moved 650 pixels onto another screen. In whole pixels the readings are 1300 and 1950, and the move is seen. In a slow drag another step would usually set the flag anyway. A fast hand may produce a single move, though, and a release at the same point adds no further change.

I compare desktop pixels because they are the one unit that both monitors share. Each reading has to be converted with the scale valid when it is taken, so the helper reads the position and the scale together, once before `putUnderHand` and once after it. Comparing the cursor's position instead would be simpler, but it would be wrong: the panel must stay whole on its monitor, so the cursor can travel while the panel stands still at an edge. Such a drag has moved nothing and should not rewrite the remembered place.

Rounding to whole pixels has one further effect. The grab point is rounded to whole twips, so placing the panel again could shift its position by a fraction of a pixel, and today any such difference counts as a move. After the change it does not, which fits the rule that a click on the number leaves the remembered place alone. A real move of one pixel still counts, because a pixel is many twips at any ordinary scale and the `float` position is far finer than that.

For the second press I considered ignoring it completely, so that the original grab point would also survive. I decided against that because a release may get lost, for instance when something else takes the mouse. The next press would then find `dragging` still true, and an old grab point would make the panel jump. Taking the grab point afresh, as the code does today, avoids the jump. Only the record of movement needs to outlive the second press.

The condition tests `dragging` instead of dropping the reset. A press that starts a new drag must begin with `dragMoved` false, whatever an earlier drag left behind. The function signatures stay as they are, so callers are unaffected. The comments should state what counts as a move and that the first button to come up ends the drag, since the events do not identify the button.

Tests should pin down four cases. A drag with a second press before its release is remembered. A single move between monitors at 96 and 144 DPI with equal twips is remembered. A press and release at one point leaves the remembered place alone, and so does a drag pushed against an edge that never shifts the panel. The second case needs a panel narrow enough to stand whole at both positions, so the monitor widths have to be chosen with care.

@@ -7,18 +7,38 @@
 
 namespace kx::window {
 
+namespace {
+
+// The panel's top-left corner on the desktop, in whole pixels.
+struct PanelCorner {
+    std::int32_t x = 0, y = 0;
+    bool operator==(const PanelCorner&) const = default;
+};
+
+// Where the panel is now, whatever the scale. Its twips cannot be compared across a drag: on a monitor of
+// another scale a pixel is another number of twips, and the same twips are another place.
+PanelCorner panelCorner(const Form1& f) {
+    const double x = f.self.left() / f.os.desktop.twipsPerPixelX();
+    const double y = f.self.top() / f.os.desktop.twipsPerPixelY();
+    return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+} // namespace
+
 // The drag follows the cursor on the desktop, not the mouse positions relative to the moving panel: those
 // arrive late under a fast hand (the panel has moved since), and adding them up throws the panel away.
 void dragMouseDown(Form1& f, CursorPos cursor) {
-    // The grab point in twips from the panel's corner: the same point of the panel at any scale.
+    // The grab point in twips from the panel's corner: the same point of the panel at any scale. A second
+    // button pressed during a drag takes it afresh, where the panel is by then.
     f.dragX0 =
         static_cast<std::int32_t>(std::lround(cursor.x * f.os.desktop.twipsPerPixelX() - f.self.left()));
     f.dragY0 =
         static_cast<std::int32_t>(std::lround(cursor.y * f.os.desktop.twipsPerPixelY() - f.self.top()));
     f.dragX = cursor.x;
     f.dragY = cursor.y;
+    // A second press does not undo what the drag under way has moved: its end still remembers the place.
+    if (!f.dragging) f.dragMoved = false;
     f.dragging = true;
-    f.dragMoved = false;
 }
 
 // The panel goes to the monitor under the cursor, at that monitor's top, the grab point under the cursor
@@ -27,13 +47,14 @@
     if (!f.dragging) return;
     f.dragX = cursor.x;
     f.dragY = cursor.y;
-    const float left = f.self.left(), top = f.self.top();
-    putUnderHand(f);
-    if (f.self.left() != left || f.self.top() != top) f.dragMoved = true;
+    const PanelCorner before = panelCorner(f);
+    putUnderHand(f); // may change the scale: the corner after it is read at the new one
+    if (panelCorner(f) != before) f.dragMoved = true;
 }
 
-// A drag that moved the panel ends with its place remembered; a press and release without a move (a click
-// on the number) leaves what is remembered alone.
+// A drag that moved the panel, by a pixel or more at any time since it began, ends with its place
+// remembered; a press and release without a move (a click on the number) leaves what is remembered alone.
+// With two buttons down, the first to come up ends the drag.
 void dragMouseUp(Form1& f, CursorPos cursor) {
     dragMouseMove(f, cursor); // where the button came up counts, should its last move have come with it
     const bool moved = f.dragging && f.dragMoved;
@@ -63,6 +84,7 @@
 
 void mouseOnPanel(Form1& f, const Event& e) {
     if (!isDragSurface(e.control)) return;
+    // The event does not say which button it was: a second one pressed during a drag is a MouseDown too.
     if (e.kind == EventKind::MouseDown) {
         endStartHold(f);
         dragMouseDown(f, e.cursor);
